When a test image holds tones between black and full intensity, its deep RGB planes come out wrong. At 16 bits a value, the planes are built from 8-bit colours, so an RGBX64, RGBA64 or Grayscale16 image loses its low bits. At 32 bits, the planes hold display-encoded values, although they are meant to be linear light. Make the 16-bit planes keep the full precision of such images, and make the 32-bit planes hold linear light for sRGB input. Planes of 8 bits, and the values 0 and 255, must stay as they are. Cover the deep planes with tests.

The problem sits in the lambda that `rgbPlanes` passes to `plane`. It reads each pixel with `image.pixel(x, y)`, which returns a `QRgb` with 8 bits a channel, and it picks red, green or blue from that. Whatever `depth` asks for, the value starts as an integer from 0 to 255, and the deeper depths are computed from that integer.

At 16 bits, the lambda returns `value * 257`, which repeats the byte in both halves of the result. That is the right expansion for an image that only has 8 bits a channel. An image in `Format_RGBX64` has 16 bits a channel, however, and its low byte is gone before the multiplication. A red of 0x1234 becomes 0x12 in the `QRgb`, and the plane then holds 0x1212.

At 32 bits, the lambda returns the bit pattern of `float(value) / 255`. This scales the value into the range 0 to 1, but it keeps the sRGB encoding. The declaration of `rgbPlanes` describes 32-bit planes as floating point in linear light, so the stored numbers do not match that description. For a grey of 128 the plane holds about 0.50196, while the linear value is about 0.21586.

Neither fault shows with the present pictures, because the same declaration says that they use only 0 and 255. Both ends of the range come out the same in either encoding, and 0 and 255 expand exactly to 0 and 0xffff. The gap matters as soon as somebody wants a gradient or a mid-grey in a deep document. A correct decoder would then seem to give the wrong tones, and the search would start in the wrong place.

I want the conversion to live in `rgbPlanes` and not in `plane`. `plane` takes a value per pixel from any caller and stores it as it comes, and callers also use it directly with their own functions. If it applied a transfer curve, a caller who already passes the bit pattern of a linear float would have it converted a second time. So `plane` keeps its behaviour, and I only make its comment say that the float has to be in linear light already.

For the source values I add `deepPixel`, which returns a `QRgba64`. For `Format_RGBX64`, `Format_RGBA64` and `Format_Grayscale16` it uses `pixelColor(x, y).rgba64()`, which keeps all 16 bits of each channel. For every other format it expands the result of `image.pixel` with `QRgba64::fromArgb32`. That expansion is the same multiplication by 257, so 8-bit images give the same 16-bit planes as before.

Calling `pixelColor` for all formats would be shorter, but it would change more than I want. For premultiplied formats, `pixelColor` divides the alpha out, while `pixel` returns the colour as it is stored for the ordinary 32-bit premultiplied format. A translucent picture could then get different planes for a reason unrelated to precision. Naming the three formats keeps the change to the case that actually loses bits, and the `default` branch keeps the old way of reading.

The curve itself goes into `linearLight`, which is the standard sRGB decoding function. Encoded values up to 0.04045 are divided by 12.92, and larger ones go through the power of 2.4 with the offset of 0.055. I considered converting the whole image through Qt's colour space support instead. The result would then depend on the colour space tagged on the image and on the precision of an intermediate format, and a test helper is easier to trust when its arithmetic is plain.

The calculation runs in `double` and is narrowed to `float` only at the end. This matters most for the top value, because the sum and the division by 1.055 may leave a rounding error in the last bit of a `double`. Such an error is far below the resolution of a `float` near 1, so full intensity still gives exactly 1.0f. Zero takes the linear branch and gives exactly 0.0f.

With the new code, the red of 0x1234 in an `RGBX64` image reaches a 16-bit plane as the bytes 12 34. The grey of 128 is first expanded to 0x8080, and dividing by 65535 gives the same fraction as 128 / 255. `linearLight` turns that into about 0.21586. A grey of 10 is about 0.0392, which lies just under the threshold, so it takes the other branch and becomes about 0.003035 where it used to be about 0.0392.

The 8-bit case stays on `image.pixel` with `qRed`, `qGreen` and `qBlue`. I could take the 16-bit value and reduce it, but then I would have to be sure that the rounding agrees with Qt's own for every format. Keeping the old reading for that depth avoids the question. The branch for 16 and 32 bits therefore comes first in the lambda, and everything else falls through to the old path.

Callers notice the difference only at 16 bits with one of the three deep formats, and at 32 bits with values other than 0 and 255. The known callers build their planes from the `quarters` pictures, which stay exact in both cases. Signatures are untouched, so existing calls compile as they are. The cost is one call of `std::pow` per value for most tones of a 32-bit plane, which should not matter for pictures of test size.

The tests should pin down the bytes and not only a decoded picture, because a decoder with the matching mistake would hide an error here. One test fills an `RGBX64` image mostly with values whose two bytes differ and compares the 16-bit planes exactly. It also checks that an 8-bit grey of 128 still becomes 80 80. Another reads the floats back at 0, 10, 128 and 255, which covers both ends and both branches of the curve. A last one stores 0x8000 from a deep image at 32 bits and expects about 0.21405, which an 8-bit detour would miss.

I put these tests beside the writer, since they check the helper itself and need none of the decoder. This source already relies on gtest, so no new dependency arises. If the helper is linked into more than one test executable, the tests run in each of them, which is harmless but still has to be checked against the build setup. The tolerances are small enough to tell linear values from encoded ones, and they leave room for small differences between implementations of `std::pow`.

@@ -5,9 +5,14 @@
  * the merged image. imageData cuts the planes back into rows and stores them raw, packed or
  * deflated, as the document's compression asks. plane and rowBytesOf compute the row length
  * separately, so the two formulas must stay in step.
+ *
+ * rgbPlanes takes the image as sRGB. Its 16-bit planes keep all the bits of an image that has 16 a
+ * channel, and its 32-bit planes hold linear light. The tests at the end check these planes
+ * directly, without a decoder.
  */
 #include "psd_documents.h"
 
+#include <QRgba64>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -35,6 +40,34 @@
 {
     // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
     return (qsizetype(document.size.width()) * document.depth + 7) / 8;
+}
+
+// The pixel with 16 bits a channel. The formats named here hold that much and are read without
+// loss; any other goes through its 8-bit colour, whose byte is repeated: 0x80 becomes 0x8080.
+[[nodiscard]] QRgba64 deepPixel(const QImage &image, int x, int y)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_Grayscale16:
+        return image.pixelColor(x, y).rgba64();
+    default:
+        return QRgba64::fromArgb32(image.pixel(x, y));
+    }
+}
+
+// Red, green or blue, for channel 0, 1 or 2.
+[[nodiscard]] quint16 channelOf(QRgba64 pixel, int channel)
+{
+    return channel == 0 ? pixel.red() : channel == 1 ? pixel.green() : pixel.blue();
+}
+
+// Undoes the sRGB encoding of a value from 0 to 1. Both ends stay where they are.
+[[nodiscard]] double linearLight(double encoded)
+{
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 // PackBits with literal runs alone, and repeats of three bytes or more.
@@ -186,7 +219,7 @@
                 break;
             default:
                 // The 32 bits are stored as they come, so a float has to arrive as its bit
-                // pattern.
+                // pattern, and already in linear light.
                 qToBigEndian(v, row + 4 * x);
                 break;
             }
@@ -200,13 +233,15 @@
     QList<QByteArray> planes;
     for (int channel = 0; channel < 3; ++channel) {
         planes.append(plane(image.size(), depth, [&](int x, int y) -> quint32 {
+            if (depth == 16 || depth == 32) {
+                const quint16 value = channelOf(deepPixel(image, x, y), channel);
+                if (depth == 16)
+                    return value;
+                // Narrowed to float only here, so that full intensity gives exactly 1.
+                return std::bit_cast<quint32>(float(linearLight(value / 65535.0)));
+            }
             const QRgb pixel = image.pixel(x, y);
-            const int value = channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
-            if (depth == 16)
-                return quint32(value * 257);
-            if (depth == 32)
-                return std::bit_cast<quint32>(float(value) / 255);
-            return quint32(value);
+            return quint32(channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel));
         }));
     }
     return planes;
@@ -225,4 +260,54 @@
     return bytes;
 }
 
+namespace {
+
+[[nodiscard]] float floatAt(const QByteArray &bytes, qsizetype x)
+{
+    return std::bit_cast<float>(qFromBigEndian<quint32>(bytes.constData() + 4 * x));
+}
+
+TEST(PsdDocuments, SixteenBitPlanesKeepEveryBit)
+{
+    QImage deep(2, 1, QImage::Format_RGBX64);
+    deep.setPixelColor(0, 0, QColor::fromRgba64(0x1234, 0x8001, 0xfffe));
+    deep.setPixelColor(1, 0, QColor::fromRgba64(0x0000, 0xffff, 0x0102));
+    const QList<QByteArray> planes = rgbPlanes(deep, 16);
+    ASSERT_EQ(planes.size(), 3);
+    EXPECT_EQ(planes[0], QByteArray::fromHex("12340000"));
+    EXPECT_EQ(planes[1], QByteArray::fromHex("8001ffff"));
+    EXPECT_EQ(planes[2], QByteArray::fromHex("fffe0102"));
+
+    QImage shallow(1, 1, QImage::Format_RGB32);
+    shallow.setPixel(0, 0, qRgb(128, 128, 128));
+    for (const QByteArray &bytes : rgbPlanes(shallow, 16))
+        EXPECT_EQ(bytes, QByteArray::fromHex("8080"));
+}
+
+TEST(PsdDocuments, ThirtyTwoBitPlanesHoldLinearLight)
+{
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(10, 10, 10)); // on the straight part of the curve
+    image.setPixel(2, 0, qRgb(128, 128, 128));
+    image.setPixel(3, 0, qRgb(255, 255, 255));
+    for (const QByteArray &bytes : rgbPlanes(image, 32)) {
+        ASSERT_EQ(bytes.size(), 16);
+        EXPECT_EQ(floatAt(bytes, 0), 0.0f);
+        EXPECT_NEAR(floatAt(bytes, 1), 0.003035, 1e-6);
+        EXPECT_NEAR(floatAt(bytes, 2), 0.21586, 1e-5);
+        EXPECT_EQ(floatAt(bytes, 3), 1.0f);
+    }
+}
+
+TEST(PsdDocuments, ThirtyTwoBitPlanesStartFromTheDeepValue)
+{
+    QImage deep(1, 1, QImage::Format_RGBX64);
+    deep.setPixelColor(0, 0, QColor::fromRgba64(0x8000, 0x8000, 0x8000));
+    for (const QByteArray &bytes : rgbPlanes(deep, 32))
+        EXPECT_NEAR(floatAt(bytes, 0), 0.21405, 1e-5);
+}
+
+} // namespace
+
 } // namespace velto::test
